Rework how the session settings are applied to the port and the two fax components. Today, whether the log-name box names a folder or a log file is decided by two separate dot checks, one when the names are built and one when the folder is created, and nothing keeps them in agreement. The settings that the send and receive components share are also written out once per component, so a later change can easily reach only one of them. State each of these once. The values that end up on the components, the created folder and the documented order of settings must stay the same.

ApplySessionSettings mixes two jobs in one run of calls. It copies settings to the send and receive components, and it works out the port's log and trace files, including creating a folder on disk. Nothing in it gives a wrong result today. The weakness is that two facts are each stated twice, and the code only works while both statements happen to match.

The first fact is the rule for the log-name box. LogFileNamesOf tests box.find('.') to decide whether to append "Telvane.log" to a folder or to use the text as the log file. ApplySessionSettings then runs the same test on s.logName to decide whether to call MakeFolder. If someone refined the rule in LogFileNamesOf alone, the port could get a log name inside a folder that was never created, or a folder could be created for a text that was taken as a file. Neither mistake would show up at compile time.

The second fact is what the two fax components have in common. Station ID, init string, fax class and desired line rate go to both, and each is written as a pair of calls, with every value except the init string computed separately for each call. The init-string pair is even split, because the two dialling calls on send sit between its halves. A reader has to match the pairs up to see that both components are treated alike, and a change to one half of a pair is easy to miss.

For the box rule I add a small predicate, NamesFolder, and use it in both places. I considered having LogFileNamesOf also report whether the text was a folder, but LogFileNames is a public struct in the header, and only the folder creation needs that answer. A predicate private to this source file gives the same guarantee without touching the interface. The log part moves into its own helper, ApplyLogSettings, which of the three components takes only the port, so its signature shows that it cannot reach the fax components. It can call LogFileNamesOf even though that is defined further down, because the header already declares it.

For the shared settings I use an array of two TApdAbstractFax pointers and a short loop per setting. Both components derive publicly from that class, which declares all four setters. A single loop that sets everything shared at once would be shorter, but it would move class and rate ahead of dialling and rings, and the header documents a fixed order: station IDs, init strings, dialling, rings, class, naming, rates. Keeping one loop per setting follows that order. The only call that moves is SetModemInit on receive, which now comes before the dialling calls on send instead of after them. That matches the documented sequence, and the order of calls on each component taken by itself does not change.

Take the box "/var/fax" with the program folder "/data/". At present the first dot test finds none, the log becomes "/var/fax/Telvane.log" and the trace "/var/fax/Telvane.trc", and the second test then leads to MakeFolder("/var/fax/"). With the new code NamesFolder returns true in both places, so the names and the folder are identical. For "fax.log" the predicate returns false: the log stays "fax.log", the trace is "Telvane.trc", and no folder is made, exactly as before.

An empty box needs care, because NamesFolder("") is true and LogFileNamesOf uses that to fall back to the program folder. When settings are applied, however, an empty text means that the port's names are left alone. ApplyLogSettings therefore sets both sizes first and returns before it looks at names. The sizes must stay ahead of that return, since they are applied whatever the box holds. The folder is still taken from names.log after it has been cut, so it remains the folder of the name the port actually receives.

Flow control, the receive folder, enhanced text and the fonts stay in ApplySessionSettings. Each of them goes to one component with nothing duplicated, and the comment about unchecked flow boxes describes that function, so it remains true. The comment at the top of the source does need rewording, because folder creation now happens in the helper.

Existing tests should pass without changes, since no result differs. Useful checks would be that both components hold the same station ID, init string, class and rate after a call, that a folder-style box in a temporary directory creates its folder while a box with a dot in it creates none, and that an empty box changes the two sizes but keeps a log name set earlier. Together these cover the two rules that now each have a single home.

@@ -1,8 +1,8 @@
 /*
  * Turns the main window's control choices into settings on the port and both fax components. Line
  * rates and the fax class come from list indexes, and the log and trace names come from the
- * log-name box text. ApplySessionSettings is the step here that writes to the components, and it
- * also creates a folder-style log folder when asked.
+ * log-name box text. ApplySessionSettings writes them to the components; it leaves the port's log
+ * and trace to a helper, which also creates the folder of a folder-style log name.
  */
 #include "app/main_window/session_settings.h"
 
@@ -22,11 +22,28 @@
 
 namespace {
 
+// The one rule for the log-name box: a text without a dot names a folder, any other text names the
+// log file itself.
+bool NamesFolder(const std::string& box) { return box.find('.') == std::string::npos; }
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // Keeps the trailing slash so the result can take a file name directly; a path without any slash
   // gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The sizes always go to the port. An empty log-name box leaves the port's names as they were.
+void ApplyLogSettings(const SessionSettings& s, const std::string& programDir, TApdComPort& port) {
+  const std::uint32_t size = s.logSizeLarge ? kLogSizeLarge : kLogSizeSmall;
+  port.SetLogSize(size);
+  port.SetTraceSize(size);
+  if (s.logName.empty()) return;
+  const LogFileNames names = LogFileNamesOf(s.logName, programDir);
+  // Only a folder-style name gets its folder made; a file name's folder is used as it stands.
+  if (NamesFolder(s.logName)) MakeFolder(FolderOf(names.log));
+  port.SetLogName(names.log);
+  port.SetTraceName(names.trace);
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   LogFileNames names;
   // Example: box "/var/fax" gives "/var/fax/Telvane.log" and "/var/fax/Telvane.trc", while box
   // "fax.log" is the log itself and its trace is plain "Telvane.trc".
-  if (box.find('.') == std::string::npos) {
+  if (NamesFolder(box)) {
     const std::string folder = box.empty() ? programDir : WithTrailingSlash(box);
     names.log = folder + "Telvane.log";
   } else {
@@ -49,28 +66,21 @@
 }
 
 void ApplySessionSettings(const SessionSettings& s, const std::string& programDir, SessionComponents c) {
-  c.send.SetStationID(CutText(s.stationId));
-  c.receive.SetStationID(CutText(s.stationId));
-  c.send.SetModemInit(s.initString);
+  // What both fax components share is worked out once. Each setting has its own loop, so that the
+  // settings keep the order the header gives.
+  TApdAbstractFax* const both[] = {&c.send, &c.receive};
+  const std::string stationId = CutText(s.stationId);
+  const TFaxClass faxClass = FaxClassOfIndex(s.classIndex);
+  const int bps = DesiredBpsOfIndex(s.baudIndex);
+  for (TApdAbstractFax* fax : both) fax->SetStationID(stationId);
+  for (TApdAbstractFax* fax : both) fax->SetModemInit(s.initString);
   c.send.SetToneDial(s.toneDial);
   c.send.SetBlindDial(!s.toneDial);
-  c.receive.SetModemInit(s.initString);
   c.receive.SetAnswerOnRing(s.ringIndex);
-  c.send.SetFaxClass(FaxClassOfIndex(s.classIndex));
-  c.receive.SetFaxClass(FaxClassOfIndex(s.classIndex));
+  for (TApdAbstractFax* fax : both) fax->SetFaxClass(faxClass);
   c.receive.SetFaxNameMode(s.nameStyleIndex + 1);
-  c.send.SetDesiredBPS(DesiredBpsOfIndex(s.baudIndex));
-  c.receive.SetDesiredBPS(DesiredBpsOfIndex(s.baudIndex));
-  const std::uint32_t size = s.logSizeLarge ? kLogSizeLarge : kLogSizeSmall;
-  c.port.SetLogSize(size);
-  c.port.SetTraceSize(size);
-  if (!s.logName.empty()) {
-    const LogFileNames names = LogFileNamesOf(s.logName, programDir);
-    // Only a folder-style name gets its folder made; a file name's folder is used as it stands.
-    if (s.logName.find('.') == std::string::npos) MakeFolder(FolderOf(names.log));
-    c.port.SetLogName(names.log);
-    c.port.SetTraceName(names.trace);
-  }
+  for (TApdAbstractFax* fax : both) fax->SetDesiredBPS(bps);
+  ApplyLogSettings(s, programDir, c.port);
   c.receive.SetDestinationDir(WithTrailingSlash(s.receiveDir));
   c.send.SetEnhTextEnabled(s.enhText);
   // This function only sets flow options; an unchecked box makes no call and leaves the port's
